The integer reader tests check the full grammar only at 32 bits. For the other widths they cover the range limits, the empty text, a lone sign and a few plain values. A reader of another width could therefore accept trailing characters or white space, or report the wrong error when a text is both out of range and malformed, and the tests would still pass.

Please hold the reader of every width to the same refusals and to the rule that the first problem from the left decides. For the signed readers, also cover negative zero and leading zeros after the minus sign.

The comment at the top of the tests describes how the work is split. The grammar table holds one expected result for u32 and one for i32, and the limit checks handle each type in its own width. The accepted and refused texts are therefore tried at 32 bits, while the other widths depend on whatever check_limits asserts.

What check_limits asserts is mostly about range. It reads the maximum, goes past it with plus_one(max_text) and with max_text + "0", and does the same on the negative side for signed types. Besides that it reads "0", "-1", the empty text, "+" and "-". Apart from the signs, these texts consist of digits, so no stray character ever follows or interrupts the digits at 8, 16, 64 or 128 bits.

This gap matters because a plausible mistake would go unnoticed. Suppose parse_u64 stopped at the first character that is not a digit and returned what it had collected. For "5x" it would return 5 instead of IntErrorKind::InvalidDigit. The present limit checks would still pass, because they never hand that reader such a text. With the new checks, "5x" goes to every reader and must give kDigit, so the mistake shows up at the width where it is made.

The second part is the order of errors. A text can be out of range and malformed at once, and the reader has to pick one error. For u8, max_text is "255", so plus_one(max_text) + "x" is "256x" and max_text + "0x" is "2550x". Both exceed the limit on a digit that stands before the letter, so both must give kLarge. If the letter comes right after the first digit, as in "2x550", the value is still 2 when the letter is met, and the answer must be kDigit. The limit checks currently use "256" and "2550" without a letter, so they say nothing about this order.

I deliberately leave out max_text + "x", which is "255x" for u8. There the collected value is exactly the maximum when the letter arrives. A reader may multiply by ten before it looks at the next character, or after it, and I would want to check the intended answer before fixing it in a test. The texts I choose go over the limit strictly before the letter or are nowhere near it, so their results do not depend on that detail.

The signed branch gets the mirror image. For i8, min_text is "-128", so "-129x" and "-1280x" must give kSmall, and "-1x280" must give kDigit. Two accepted forms belong there as well. "-000128" must read as the minimum, since zeros after the sign carry no magnitude, and "-0" must read as zero. The unsigned branch keeps its own expectations, where the minus sign is refused outright.

I considered adding a column to the grammar table for each width, but that fits badly. Its results are brought to 64 bits so that u32 and i32 can share one form, and the comment already notes that 128-bit values would not fit it. Most of the extra columns would also repeat the same kDigit. check_limits already receives each reader and its own type, so a refusal check placed there reaches every width that LimitsOfEveryWidth passes in, with no further calls to write.

The refused texts have to be short. A long malformed text could overflow u8 or i8 before the bad character is reached, and the expected error would then depend on the width. In the list I have in mind, the digits before the first bad character never exceed 5, so range plays no part even for the narrowest types. It covers second and trailing signs, white space, letters, separators, an embedded NUL and non-ASCII bytes. It also includes "5/" and "5:", because '/' and ':' are the direct neighbours of '0' and '9' in ASCII, and an off-by-one digit test would let one of them through. The header allows an optional sign and then ASCII digits with nothing else, so each of these must be refused.

Placing the letter after the first digit needs a small helper, because the position shifts by one when the text starts with a sign. The helper looks for the first digit instead of assuming an index. Since the order checks rely on it, its output should be pinned directly next to the existing checks of decimal and plus_one: "2550" becomes "2x550" and "-1280" becomes "-1x280". Without that, a faulty helper could put the letter in front and the kDigit checks would pass for the wrong reason.

Two comments need to follow. The top comment says that the limit checks derive their texts from the maximum alone, which holds for the texts at the limits but not for a fixed list of refusals. The comment above check_limits speaks of range checks only. In the loop over the refused texts, the trace should print the text in escaped form, because some entries contain control or non-ASCII bytes. Every existing check stays as it is, and the readers themselves do not change.

@@ -15,7 +15,9 @@
 // Runs the integer readers over accepted and refused texts and then over the limits of each type.
 // The grammar table holds one expected result for u32 and one for i32, and widen brings both to 64
 // bits so that they can share it. The limit checks compare in the reader's own type, because
-// 128-bit values would not fit that form, and they derive their texts from the maximum alone.
+// 128-bit values would not fit that form, and they derive the texts at the limits from the
+// maximum alone. They also repeat the refusals of the grammar with a fixed list of short texts, so
+// that these hold at every width and not only at 32 bits.
 constexpr auto kEmpty = std::unexpected(IntErrorKind::Empty);
 constexpr auto kDigit = std::unexpected(IntErrorKind::InvalidDigit);
 constexpr auto kLarge = std::unexpected(IntErrorKind::PosOverflow);
@@ -119,8 +121,16 @@
   return s;
 }
 
-// Range checks of one reader; `max` and `min` are the type's limits (min 0
-// for the unsigned readers).
+// The text with a letter put after its first digit ("2550" -> "2x550").
+std::string break_digits(std::string s) {
+  // Searching for the digit keeps a sign in front: "-1280" becomes "-1x280".
+  const std::size_t first = s.find_first_of("0123456789");
+  s.insert(first + 1, "x");
+  return s;
+}
+
+// Range and refusal checks of one reader; `max` and `min` are the type's
+// limits (min 0 for the unsigned readers).
 template <class T, class Parse>
 void check_limits(Parse parse, T max, T min) {
   using R = std::expected<T, IntErrorKind>;
@@ -135,6 +145,12 @@
   // digit more.
   EXPECT_EQ(parse(plus_one(max_text)), kLarge);
   EXPECT_EQ(parse(max_text + "0"), kLarge);
+  // The first problem from the left decides: for u8, "256x" and "2550x" are over the limit before
+  // the letter is reached, while "2x550" meets the letter when the value is still 2.
+  EXPECT_EQ(parse(plus_one(max_text) + "x"), kLarge);
+  EXPECT_EQ(parse(max_text + "0x"), kLarge);
+  EXPECT_EQ(parse(break_digits(max_text + "0")), kDigit);
+  EXPECT_EQ(parse(break_digits("+" + max_text + "0")), kDigit);
   if constexpr (is_signed) {
     // |min| = max + 1
     const std::string min_text = "-" + plus_one(max_text);
@@ -144,6 +160,13 @@
     EXPECT_EQ(parse(plus_one(min_text)), kSmall);
     EXPECT_EQ(parse(min_text + "0"), kSmall);
     EXPECT_EQ(parse("-1"), R(static_cast<T>(-1)));
+    // Zeros after the minus sign do not count towards overflow, and negative zero is plain zero.
+    EXPECT_EQ(parse("-000" + plus_one(max_text)), R(min));
+    EXPECT_EQ(parse("-0"), R(T{0}));
+    // The same order of problems below the minimum: "-129x", "-1280x" and "-1x280" for i8.
+    EXPECT_EQ(parse(plus_one(min_text) + "x"), kSmall);
+    EXPECT_EQ(parse(min_text + "0x"), kSmall);
+    EXPECT_EQ(parse(break_digits(min_text + "0")), kDigit);
   } else {
     EXPECT_EQ(min, T{0});
     EXPECT_EQ(parse("-1"), kDigit);
@@ -153,6 +176,25 @@
   EXPECT_EQ(parse(""), kEmpty);
   EXPECT_EQ(parse("+"), kDigit);
   EXPECT_EQ(parse("-"), kDigit);
+  // The digits before the first bad character stay far below every limit, so that the range plays no
+  // part even for the 8-bit readers.
+  using namespace std::string_literals;
+  const std::string refused[] = {
+      // a second sign, or a sign in the wrong place
+      "++5", "+-5", "-+5", "--5", "5+", "5-",
+      // white space
+      " 5", "5 ", "\t5", "5\n", "+ 5", "- 5",
+      // letters and separators
+      "x5", "5x", "0x10", "1e3", "1.2", "1,2", "1_000",
+      // the ASCII neighbours of '0' and '9'
+      "5/", "5:",
+      // an embedded NUL, non-ASCII digits and a stray byte
+      "5\0"s, "\xD9\xA3", "\xEF\xBC\x95", "\xFF",
+  };
+  for (const auto& text : refused) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(parse(text), kDigit);
+  }
 }
 
 TEST(TextNumbers, LimitsOfEveryWidth) {
@@ -177,6 +219,8 @@
   EXPECT_EQ(decimal(u128_max), "340282366920938463463374607431768211455");
   EXPECT_EQ(plus_one("-128"), "-129");
   EXPECT_EQ(plus_one("999"), "1000");
+  EXPECT_EQ(break_digits("2550"), "2x550");
+  EXPECT_EQ(break_digits("-1280"), "-1x280");
 }
 
 }  // namespace
